The category window gives the operator no command for finding a category. In a table with many levels, someone who knows only part of a name has to open branches one after another and read them. Please let the operator search the tree while browsing. Ctrl+F asks for a text and goes to the first category whose code starts with it or whose name contains it, in any letter case. F3 goes on to the next match and wraps around. Both should also be in the tree's context menu, and a search without a match should say so.

The constructor connects toolbar buttons for choosing, refreshing and closing, and it saves on Enter in the name box. None of these connections leads to a search. The tree has Qt's built-in type-ahead, but that compares the beginning of a node's text, and here every category reads "code-name". Type-ahead therefore helps an operator who knows the code and does nothing for one who remembers a word of the name.

The need comes from the shape of the data. Each level of the tree below the first hides behind a closed branch, and the code says nothing to a person who has not memorised it. The goods editor opens this same window to pick a category through pickGoodsCategory, so the cost of hunting is paid there as well as in category management.

I want two commands. The first asks for a text and starts at the top of the tree. The second repeats the last text from the selected node onward and wraps to the top. Starting a new search at the top makes its result independent of where the selection happens to be. It also means that a typed code such as "02" reaches category 02 before 0201, because a parent comes before its children in tree order.

A permanent search box in the window would be the other obvious design. It needs a place in the form's layout, which lives in a different file, and inserting a widget into that layout from the constructor would be fragile. A small QInputDialog needs nothing from the form. The tree's own context menu makes the commands discoverable without another toolbar button.

A query against the table would be another route, since categories are rows. I prefer to search the nodes, because the operator needs to land on a node, and a row found in the table might have no node yet if another workstation stored it. Walking the tree with QTreeWidgetItemIterator covers closed branches too, costs no database call and cannot fail halfway.

For matching, I compare the start of the whole node text and then look inside the name, both without regard to case. Because the text begins with the code, the first comparison covers a code, the beginning of a code, and even a pasted "0102-Valves". The second comparison uses nameOf, so digits in the middle of a code do not produce accidental matches: "10" does not match code 0102 unless its name contains "10". The root is skipped, since its text is the title of the tree and not a category.

The repeat has to handle the selected node carefully. If the walk tests a node before it notes that this node is the starting point, the selected node can only be returned as the first match of the wrapped search. That gives the right answer when it is the only match: F3 stays where it is and does not claim that nothing was found. With no node selected, the walk simply starts at the top.

Take the categories 01-Pumps, 0101-Hand pumps, 02-Pipes and 0201-Pump hoses. Today Ctrl+F has no command behind it in this window, and typing "pump" into the tree finds nothing, because no text begins with it. With the search, "pump" goes to 01, then F3 goes to 0101, then to 0201, and then back to 01. The text "02" goes to 02 first and to 0201 on the next F3.

Finding a node inside a closed branch is only useful if the operator sees it, so every ancestor is expanded before the node becomes current and is scrolled into view. I also call TreeView1Click explicitly after that. Selecting a different node probably triggers it through the selection signal, but landing on the node that is already selected changes no selection. The boxes could then still hold text from a cancelled entry. The explicit call covers both cases.

Searching must not be possible while an entry is pending, because moving the selection would probably overwrite what the operator has typed. setBrowsing already switches the buttons and the N1 and N2 actions, so the two search actions belong there as well. Disabling them greys the context menu and also silences their shortcuts, so no separate check is needed in the handlers.

The header of the class stays as it is, so there is no new member for the last text. The repeat action can carry it in its own data, which lives exactly as long as the window. If F3 is pressed before any search, that data is empty, and the command asks for a text just like Ctrl+F. I find that friendlier than a key that does nothing.

Cancelling the prompt or confirming a blank text leaves the selection and the remembered text alone. A blank text must be refused in any case, because every string contains the empty string and the search would always stop at the first category. When nothing matches, informAndFocus shows an information message that includes the text, so a typing mistake is easy to spot, and the selection stays where it was.

Two things in the form still have to be checked. The sibling and child actions probably carry shortcuts of their own, and those must not be Ctrl+F or F3, because Qt treats a doubled shortcut as ambiguous. The tree should also have no other context menu set up. Existing callers are unaffected: Goods_Category and pickGoodsCategory open the window as before, and a found category can be chosen in the picker like any selected one.

A test can find the two actions by object name, store a text in the repeat action's data and trigger it, which avoids the prompt entirely. It should pin down the order of matches, the wrap to the top, a single match that is already selected, a match inside a closed branch, a text that occurs only in the root's title, and the message for no match. It should also check that both actions are disabled while an entry is pending and enabled again afterwards.

@@ -6,6 +6,8 @@
  * setBrowsing. startAdd and TB_EditClick enter editing, TB_SaveClick (or Enter in the name box)
  * saves through saveAdd or saveRename as IsAdding says, and TB_CancelClick leaves editing. The
  * table name and title must be set before the first show, because FormShow reads them.
+ * While browsing, the tree can be searched by code or name: Ctrl+F asks for a text and F3 goes
+ * on to the next match. Both commands are also in the tree's context menu.
  */
 #include "TFrm_Tree.h"
 #include "ui_TFrm_Tree.h"
@@ -15,9 +17,13 @@
 #include "MessageBoxes.h"
 #include "TFrm_Data.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 // runModal points this at a window on the stack during its exec; QPointer turns null when that
 // window is destroyed.
@@ -27,6 +33,10 @@
 
 const QString GoodsCategoryTable = QStringLiteral("Goods_Category");
 const QString GoodsCategoryTitle = QStringLiteral("商品分类");
+
+// The object names of the search commands, by which setBrowsing finds them.
+const QString FindActionName = QStringLiteral("ActionFind");
+const QString FindNextActionName = QStringLiteral("ActionFindNext");
 
 // The root's level is 0 and its children's level is 1, counted by walking up the parents.
 int levelOf(const QTreeWidgetItem *node)
@@ -67,6 +77,59 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
+    return true;
+}
+
+// A node's text begins with its code, so a code, the beginning of one and a whole "code-name" all
+// match at the start. Anything else has to occur in the name. Letter case does not matter.
+bool matches(const QTreeWidgetItem *node, const QString &text)
+{
+    return node->text(0).startsWith(text, Qt::CaseInsensitive)
+        || nameOf(node).contains(text, Qt::CaseInsensitive);
+}
+
+// The first category after the given node that matches, in the order of the fully opened tree. The
+// search goes on from the top when it reaches the end, so the given node itself is the last one
+// tried. A null node starts at the top. Returns null when no category matches.
+QTreeWidgetItem *findNode(QTreeWidget *tree, const QTreeWidgetItem *after, const QString &text)
+{
+    QTreeWidgetItem *firstFromTop = nullptr;
+    bool passed = !after;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        // The root is no category.
+        if (levelOf(node) > 0 && matches(node, text)) {
+            if (passed)
+                return node;
+            if (!firstFromTop)
+                firstFromTop = node;
+        }
+        if (node == after)
+            passed = true;
+    }
+    return firstFromTop;
+}
+
+// Opens the branches above the node and makes it the current one.
+void revealNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Asks for the text to look for and offers the one in text. Returns false, with text untouched,
+// when the operator cancels or enters only blanks.
+bool askSearchText(QWidget *owner, QString *text)
+{
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(owner, QStringLiteral("查找分类"),
+                                                QStringLiteral("编码的开头或名称中的文字:"),
+                                                QLineEdit::Normal, *text, &accepted).trimmed();
+    if (!accepted || typed.isEmpty())
+        return false;
+    *text = typed;
     return true;
 }
 
@@ -112,6 +175,45 @@
     connect(m_ui->TB_Select, &QToolButton::clicked, this, &TFrm_Tree::ReturnSelection);
     connect(m_ui->TB_Refresh, &QToolButton::clicked, this, &TFrm_Tree::TB_RefreshClick);
     connect(m_ui->TB_Close, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The search commands belong to the tree and make up its context menu. Their shortcuts work
+    // anywhere in the window.
+    auto *find = new QAction(QStringLiteral("查找(&F)..."), m_ui->TreeView1);
+    find->setObjectName(FindActionName);
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    auto *findNext = new QAction(QStringLiteral("查找下一个(&N)"), m_ui->TreeView1);
+    findNext->setObjectName(FindNextActionName);
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    m_ui->TreeView1->addAction(find);
+    m_ui->TreeView1->addAction(findNext);
+    m_ui->TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // findNext carries the last text as its data. A fresh search asks for a text and starts at the
+    // top; a repeated one goes on after the selected node.
+    const auto search = [this, findNext](bool fresh) {
+        QString text = findNext->data().toString();
+        // Nothing to repeat yet.
+        if (text.isEmpty())
+            fresh = true;
+        if (fresh) {
+            if (!askSearchText(this, &text))
+                return;
+            findNext->setData(text);
+        }
+        QTreeWidgetItem *found = findNode(m_ui->TreeView1, fresh ? nullptr : selectedNode(), text);
+        if (!found) {
+            informAndFocus(QStringLiteral("没有找到编码或名称符合\"%1\"的分类!").arg(text), false);
+            return;
+        }
+        revealNode(m_ui->TreeView1, found);
+        m_ui->TreeView1->setFocus();
+        // The selection does not change when the only match was already selected, and the boxes may
+        // still hold the text of a cancelled entry.
+        TreeView1Click();
+    };
+    connect(find, &QAction::triggered, this, [search] { search(true); });
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+
     // Enter in the name box saves what is pending.
     connect(m_ui->Edit_Name, &QLineEdit::returnPressed, this, [this] {
         if (!m_browsing)
@@ -198,6 +300,11 @@
         button->setEnabled(browsing);
     m_ui->N1->setEnabled(browsing && !m_rootClicked);
     m_ui->N2->setEnabled(browsing);
+    // A search moves the selection, which would overwrite the boxes of a pending entry.
+    for (const QString &name : {FindActionName, FindNextActionName}) {
+        if (auto *action = m_ui->TreeView1->findChild<QAction *>(name))
+            action->setEnabled(browsing);
+    }
     m_ui->TB_Save->setEnabled(!browsing);
     m_ui->TB_Cancel->setEnabled(!browsing);
 }
